When `clearJournal` fails partway, it reports that the save was not committed, yet it can leave the journal's magic wiped or half wiped. The record that should undo the save is then rejected as a discarded journal, so a later run cannot put the slot back.

A failed clear should leave the journal as usable as it was before the call, as far as the file system still allows, whether the write, the sync or the close failed. The original failure must still be the one reported, and a successful clear must behave as it does today.

`clearJournal` is the commit point of a save. It opens the journal, overwrites the magic with NULs, syncs, closes, and only then removes the file. If the write, the sync or the close fails, it returns that failure at once. The returned status therefore says that the save is not committed, but nothing undoes what has already happened to the magic.

That is the defect, because the status and the journal then disagree. The comment on the wipe says that a journal with a NUL magic is rejected by `decodeJournal`, and this is exactly the state in which a failed sync leaves the file for any later reader. The archive code runs `clearJournal` as the last step of a save and treats its failure as the save's failure. If it then cannot restore the slot itself, which is plausible on a disk that has just refused a sync, the journal is the only remaining way back, and it has been made unreadable.

Two inputs show the difference. Take a journal that starts with `RWJRNL02` and a write that stops after four bytes. Today the file is left starting with four NULs followed by `NL02`, the failure is returned, and the record no longer decodes. With the new behaviour the same failure is returned, but the eight bytes read beforehand are written over the damage, so the file starts with `RWJRNL02` again. In the second case the write succeeds and the sync fails. Today eight NULs remain at least in the system's cache and perhaps on the disk, whereas afterwards the magic is rewritten and a new sync is attempted.

I read the start of the file before wiping it instead of writing `kMagic` back. `clearJournal` is also used to discard journals that will not be applied, and those need not begin with the current magic. Stamping `RWJRNL02` onto an old-format journal would stop `isJournalOfOldFormat` from recognising it. Restoring the bytes that were really there keeps every kind of file what it was. If the file is shorter than the magic, the shorter start is put back and the NULs after it stay, which is harmless because such a file is no valid record anyway.

The restoration opens the journal again after the first `OpenFile` has gone out of scope, rather than reusing the open handle. A failed close leaves no handle that I can rely on, and I want the three failures treated alike. I considered ignoring a close failure that follows a good sync, since the wipe is durable by then. However, that would turn a reported failure into a success, and restoring the magic makes the journal agree with the failure without changing what the caller is told.

Restoring is best effort. If the reopening, the write or the sync fails, that second failure is dropped and the first one is returned, because the first explains why the commit did not happen. Likewise, a failed read of the start does not stop the clear. The wipe does not need those bytes, so refusing there would make a commit fail where it succeeds today. In that case there is simply nothing to put back if the wipe then fails.

A journal that stays valid after a failed clear is not a new state, since a write that fails before its first byte leaves the same thing today. If the caller has already put the old bytes back, applying the record again writes the same old bytes, and `slotFitsJournal` accepts only bytes from before the save or from the save itself. On the successful path, the only extra work is one short read before the journal is opened for writing. The wipe, sync, close, removal and folder sync keep their order.

A test should use a file system that fails once, in turn, at a partial write, at the sync and at the close. After each failure it should check that `clearJournal` returns that failure and that the file still decodes to the same record. An old-format journal whose sync fails should still be recognised as one. A successful clear should still leave no file behind.

@@ -3,8 +3,9 @@
  * header, the archive path, the slot's old and new bytes and a CRC-32. `decodeJournal` accepts a
  * record only if its magic, lengths and checksum all agree. `writeJournal` creates the record
  * durably, beside the archive or else in the data folder. `clearJournal` commits by wiping and
- * syncing the magic before removing the file, and `slotFitsJournal` decides whether a found record
- * may be applied to the slot as it now stands.
+ * syncing the magic before removing the file; when that fails it puts the magic back, so that the
+ * record can still undo the save. `slotFitsJournal` decides whether a found record may be applied
+ * to the slot as it now stands.
  */
 #include "fielddata/save_journal.h"
 
@@ -46,6 +47,17 @@
 
 std::uint64_t longNumberAt(std::string_view bytes, std::size_t at) {
     return numberAt(bytes, at) | (std::uint64_t(numberAt(bytes, at + 4)) << 32);
+}
+
+// Writes `start`, the bytes a journal began with, over a wipe that failed. This is best effort: the
+// caller reports the failure that led here, so a second one is dropped.
+void putStartBack(FileSystem& fs, const std::filesystem::path& journal, std::string_view start) {
+    auto opened = fs.openExisting(journal, true);
+    if (!opened) return;
+    OpenFile file(fs, opened.value(), journal);
+    // The NULs may have reached the disk even though the wipe failed, so the old start is synced
+    // over them.
+    if (file.writeAt(0, start)) (void)file.sync();
 }
 
 }  // namespace
@@ -139,17 +151,27 @@
 }
 
 Status clearJournal(FileSystem& fs, const std::filesystem::path& journal) {
+    // Kept in case the wipe fails. It is read from the file, since a journal that is being discarded
+    // need not begin with the current magic. The wipe itself can do without it, so a failed read
+    // does not stop the commit.
+    const auto start = readFileStart(fs, journal, kMagic.size());
     auto opened = fs.openExisting(journal, true);
     if (!opened) return Failure{opened.reason()};
+    Status cleared = success();
     {
         OpenFile file(fs, opened.value(), journal);
         // Wiping the magic to NULs makes `decodeJournal` reject the file. The sync puts that on
         // the disk before success is reported.
-        auto cleared = file.writeAt(0, std::string(kMagic.size(), '\0'));
+        cleared = file.writeAt(0, std::string(kMagic.size(), '\0'));
         if (cleared) cleared = file.sync();
         if (cleared) cleared = file.close();
-        // The block ends the file object's life before the removal below.
-        if (!cleared) return cleared;
+        // The block ends the file object's life before the journal is reopened or removed below.
+    }
+    if (!cleared) {
+        // The save is not committed, so its record must stay readable: a magic left wiped, or wiped
+        // in part, would have it discarded while the slot may still need it.
+        if (start) putStartBack(fs, journal, start.value());
+        return cleared;
     }
     // A cleared journal that stays, or comes back, is discarded unread.
     if (fs.remove(journal)) (void)fs.syncFolder(journal.parent_path());
